Three of the editor snippet tests pass even when the behaviour they are meant to cover is broken. The form test looks at the notes of the author field, which say "missing" whether or not an activated finding leads the form there. The saving test lets a save fail when the document is already unmodified, so a document wrongly marked as saved goes unnoticed. The undo test never uses the redo action that its snippet puts in the menu. People copy these snippets into their programs, so these tests should fail when that behaviour breaks. The snippets themselves stay as they are.

The clearest fault is in `form()`. The snippet connects `FindingsView::FieldActivated` to `DocumentForm::ShowField`, and the test emits the signal and then compares `GetNotes("JobHeader.Author")` with "missing". `GetNotes` is documented as what stands below a field, which includes what findings say of it. The author is missing from the faulty job from the start, so that note is there before the signal is emitted. The check confirms that the form follows the document, but it says nothing about the connection, although the comment above it claims that it does.

What `ShowField` does is scroll to the field and give it the focus, and `GetCurrentField` returns the field that has the focus. That is the effect to check. Focus needs a visible, active window, and the form in this test is never shown. I therefore show it, activate it and wait until it is exposed, which is how the `Shown` helper prepares its widget. Using `Shown` itself would not suit here, because the snippet has to construct the document and the form in its own lines for the page.

It is not enough to look at the current field after the signal, since showing a window may already put the focus on some field, and I don't want to rely on which one. So the test first calls `ShowField` for "AntennaData.Azimuth" and waits for that to be the current field. Without the connection, the present check still finds "missing" and passes. With the new checks the current field stays "AntennaData.Azimuth", the comparison with "JobHeader.Author" never holds, and the test fails. I use `QTRY_COMPARE` because focus can arrive through the event loop. The check of the notes stays, with a comment that says what it really shows.

In `saving()`, the failing save comes directly after a successful one, when `IsModified()` has just been checked to be false. The test then asks only for a non-empty error text. Suppose `save` called `SetUnmodified()` before opening the file. For the path "nowhere/job.xml" it would still return the error text, and the present test would pass. In a real program that mistake loses work, because the application would no longer warn about unsaved changes.

The remedy is to modify the document before the failing save. I set "AntennaData.Azimuth" to "34" with `OpenDocument::Change` and verify that the document is modified. After the failure it must still be modified. With the mistaken order described above, `IsModified()` would be false at that point and the test would fail. Typing into the line edit again would also work, but taking typed text is already covered by the "12" case, and a direct change keeps this part about saving alone.

After that failure I save the same document to the good path once more. The error text must be empty, the document unmodified, and the file must contain "<Azimuth>34<" where it had "<Azimuth>12<" before. This pins down that a failed save leaves the document in a state from which the user can simply try again somewhere else.

In `undo()`, the snippet adds both an undo and a redo action to the menu, but the test triggers only the first. If redo did nothing, nobody would learn it from this test. I keep the bytes that the document has after the change and verify that they differ from the original text. After undo restores the original, I trigger the redo action and compare the document with the kept bytes. Comparing the whole text is stricter than reading the author field, and it matches the exact comparison that undo already gets.

The redo action should also be disabled while there is nothing to redo and enabled after the undo, which is what `QUndoStack` provides for its actions. None of the present checks is dropped, and the code between the snippet marks is untouched, so the page shows the same text. The one supporting change is an include of `QApplication`, because the test now calls `setActiveWindow` itself. What still has to be confirmed by running it is that focus behaves on the platform the tests use, which is probable because `Shown` already activates windows in the same way.

@@ -11,6 +11,7 @@
 #include <widgets/ReceiverPanel.h>
 #include <widgets/Undo.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -87,9 +88,19 @@
                      &KORMAK::DocumentForm::ShowField);
     //! [form]
     QVERIFY(findings.GetCount() > 0);
+    // A field can have the focus only in an active window, so the form is shown. Another field gets
+    // the focus first: when the author field has it later, that is the work of the connection.
+    form.resize(600, 600);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ShowField("AntennaData.Azimuth"));
+    QTRY_COMPARE(form.GetCurrentField(), "AntennaData.Azimuth");
     // Emitting FieldActivated directly drives the connection made in the snippet, so the form is
-    // asked to show the author field, and its notes for that field should then say "missing".
+    // asked to show the author field.
     Q_EMIT findings.FieldActivated("JobHeader.Author");
+    QTRY_COMPARE(form.GetCurrentField(), "JobHeader.Author");
+    // The notes follow the document, wherever the focus is.
     QCOMPARE(form.GetNotes("JobHeader.Author"), "missing");
 }
 
@@ -153,9 +164,19 @@
     QCOMPARE(save(shown.document, path), QString());
     QVERIFY(!shown.document.IsModified());
     QVERIFY(TestSupport::bytesOf(path).contains("<Azimuth>12<"));
+    // The document is modified again before the save that fails, since only then can the test see
+    // whether that save wrongly marks it unmodified.
+    using Change = KORMAK::DocumentEdit::Change;
+    QVERIFY(shown.document.Change({{Change::Action::Set, "AntennaData.Azimuth", "34"}}).isEmpty());
+    QVERIFY(shown.document.IsModified());
     // The folder does not exist, so QSaveFile cannot open the file and the save returns its error
     // text.
     QVERIFY(!save(shown.document, folder.filePath("nowhere/job.xml")).isEmpty());
+    QVERIFY(shown.document.IsModified());
+    // The same document can still be saved where there is a folder.
+    QCOMPARE(save(shown.document, path), QString());
+    QVERIFY(!shown.document.IsModified());
+    QVERIFY(TestSupport::bytesOf(path).contains("<Azimuth>34<"));
 }
 
 void EditorSnippetsTest::undo()
@@ -172,10 +193,18 @@
     menu.addAction(changes.createRedoAction(&menu));
     //! [undo]
     QVERIFY(job.Change({{Change::Action::Set, "JobHeader.Author", "L. Brandt"}}).isEmpty());
+    const QByteArray changed = job.GetText();
+    QVERIFY(changed != text);
+    auto *const redo = menu.actions().last();
+    QVERIFY(!redo->isEnabled());
     QCOMPARE(menu.actions().first()->text(), "Undo Change JobHeader.Author");
     menu.actions().first()->trigger();
     // Undoing restores exactly the original bytes, not just an equal document.
     QCOMPARE(job.GetText(), text);
+    // Redoing brings back exactly the bytes that the change had made.
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(job.GetText(), changed);
 }
 
 QTEST_MAIN(EditorSnippetsTest)
